When a long-frame or banner case of the card scene tests fails, the parameter is reported as raw bytes, and the checks inside the long-frame loops do not say which frame went wrong. Make those failure reports readable, so the failing case and moment are clear without a debugger.

`LongFrame` and `BannerCase` are plain structs with no printer of their own, so GoogleTest falls back to dumping their bytes when it reports `GetParam()`. The `LongFrame{5.0, 6}` row comes out as a hex dump, probably including padding after the `unsigned`, and `BannerCase{20.75f, 2}` appears on a typical little-endian machine as an 8-byte object starting `00-00 A6-41`. Nobody reads 20.75 seconds out of that. The two loops in the long-frame test add a second gap: their checks run once per 1 ms frame, but a failure shows only the two compared values, not the time at which they differed.

I give each struct a `PrintTo` overload in the same anonymous namespace, where argument-dependent lookup finds it. The 5.0 row then reads `length 5 s, owedChanges 6`, and the banner row reads `t 20.75 s, frame 2`. I use the field names as labels so that the report maps directly onto the table row. Custom test-name generators would also identify the rows, but they would change the numbered test names that someone may use in a filter, and the values would have to be squeezed into identifier characters. Printing the parameter leaves the numeric suffixes alone.

For the loops I stream `t` into each of the three checks. In the 5.0 row, a wrong index when `expected` is 3 is now reported with `at 5.002`, because `t` has grown by 0.001 twice since the long frame. This is the offset into the scene, before `showTime` adds the start. The default stream precision of six digits is enough for these values: 5.002 and 20.874 both print in full.

No expected value, bound or row changes, so the same behaviour passes and fails as before. The one side effect to check is test discovery: if the build derives displayed test names from the printed parameter, those labels become the readable text. No extra test is needed, since the new text matters only in the reports.

@@ -70,6 +70,11 @@
     unsigned owedChanges;   // half turns passed during it
 };
 
+// Failure reports show the row's values instead of its bytes.
+void PrintTo(const LongFrame& row, std::ostream* out) {
+    *out << "length " << row.length << " s, owedChanges " << row.owedChanges;
+}
+
 class CardLongFrame : public ::testing::TestWithParam<LongFrame> {};
 
 // One frame of row.length seconds passes row.owedChanges half turns, yet advance moves the card
@@ -86,14 +91,14 @@
         t += 0.001;
         scene.advance(showTime(t));
         // For the 7.0 s row the ninth step wraps the index to 0.
-        EXPECT_EQ(scene.cardIndex, expected % 9);
+        EXPECT_EQ(scene.cardIndex, expected % 9) << "at " << t;
     }
     // Once caught up, further frames leave the card alone and the angle is back below 90.
     for (int settled = 0; settled < 3; ++settled) {
         t += 0.001;
         scene.advance(showTime(t));
-        EXPECT_EQ(scene.cardIndex, row.owedChanges % 9);
-        EXPECT_LT(scene.spinAngle, 90.0);
+        EXPECT_EQ(scene.cardIndex, row.owedChanges % 9) << "at " << t;
+        EXPECT_LT(scene.spinAngle, 90.0) << "at " << t;
     }
 }
 
@@ -151,6 +156,11 @@
     int frame;
 };
 
+// As for LongFrame: the show time and the expected frame, readable in a failure report.
+void PrintTo(const BannerCase& row, std::ostream* out) {
+    *out << "t " << row.t << " s, frame " << row.frame;
+}
+
 class CardBanner : public ::testing::TestWithParam<BannerCase> {};
 
 // The rows agree with floor(t * 8) mod 4 of the show time: 20.75 s gives 166, so 2; 20.874 s gives
